The bump tests look at the project file only through the reader, which skips invalid ids, so a stored one could go unnoticed. Have them also check the file's own text, both for refused bumps and for an unversioned file that already holds an invalid id.

The fixture reads results through state(), which calls read_project(), and ids() is built on state(). The reader skips entries that are not valid agent ids. The list check at the end of MalformedFileIsReplacedAndInvalidIdsAreNotRecorded therefore cannot do what the test's name promises. Suppose the bump of "../evil" appended an entry to the file and left last_used at "a". Today ids() would still give {"a"}, state().last_used would still be "a", and the test would pass with the bad entry on disk.

The missing piece is a look at the stored text, so I want a small fixture helper that returns it next to state() and ids(). The read_file support function returns an optional, and the helper turns an unreadable file into an empty string. That cannot hide a lost file, because the ids() checks stay and need real entries. In the existing test I take the text after the valid bump of "a" and compare it after the two refused bumps. With the stray "../evil" entry from above, the two texts differ and the test fails. Comparing whole texts is stricter than searching for "../evil", and it also covers the bump with the empty id, for which there is nothing to search. It needs no knowledge of timestamps, since a refused bump has no reason to refresh one.

The same blindness matters for a file that arrives with a bad id, since the file is repository content and invalid ids must never be written back. The new case starts from a file without a version that has "../x" both in the list and in last_used, next to a valid "a". I bump "b" with Commune and not Start, because Start would overwrite last_used and a bad value carried over there would disappear by accident. Afterwards the ids should be "a" and "b" in that order, and the version should be 2.

For the raw check in that case I search for ".." and not for "../x", because a JSON writer is allowed to escape the slash and the longer text would then be missed. Neither the valid ids nor a UTC timestamp contains two dots in a row, so the search cannot fail by chance. I do not compare the full text here, as the time given to "b" comes from the clock. These expectations follow from the documented behaviour of reading and bumping, so the program itself needs no change.

@@ -178,6 +178,11 @@
   // Runs before `dir_` is destroyed, so the process has left the temporary directory by then.
   void TearDown() override { fs::current_path(old_); }
   AgentIdsState state() { return common::agent_ids::read_project(); }
+  // The project file as it is stored. Reading skips invalid ids, so state() and ids() cannot show
+  // whether one was written.
+  std::string file_text() {
+    return read_file(dir_.path() / ".claude" / "LIVE_AGENT_IDS.json").value_or("");
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& e : state().ids) out.push_back(e.id);
@@ -239,10 +244,22 @@
   testing::internal::CaptureStderr();
   common::agent_ids::bump_project("a", BumpKind::Start);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(".claude/LIVE_AGENT_IDS.json"), std::string::npos);
+  const std::string before = file_text();
   common::agent_ids::bump_project("../evil", BumpKind::Start);
   common::agent_ids::bump_project("", BumpKind::Start);
+  EXPECT_EQ(file_text(), before);
   EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(state().last_used, "a");
+}
+
+// The file has no version and holds an invalid id as an entry and as `last_used`. Commune does not
+// set `last_used`, so the bad value there is not simply overwritten by the bumped id.
+TEST_F(AgentIdsBump, UnversionedFileIsRewrittenWithoutItsInvalidId) {
+  write_file(dir_.path() / ".claude" / "LIVE_AGENT_IDS.json", R"({"ids":["../x","a"],"last_used":"../x"})");
+  common::agent_ids::bump_project("b", BumpKind::Commune);
+  EXPECT_EQ(state().version, 2u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(file_text().find(".."), std::string::npos) << file_text();
 }
 
 TEST_F(AgentIdsBump, UnwritableProjectIsIgnored) {
